Replacing an outfile can silently lose properties that a plain write into the old file would keep. A file marked no-copy-on-write, no-compression or data-journalled comes back without that mark, or picks up one from its folder, and the replacement still counts as successful. The same goes for extent size hints, realtime placement, no-defragment and DAX settings. The outfile should keep these as they were. Where the new file does not end up with them, the old file should be written in place, as already happens for other metadata that cannot be carried over.

The contract of `ReplacedMetadata` is that a replaced outfile ends as a plain write into the old file would leave it, and that includes the inode flags `chattr` can change. The present code decides which flags those are with `FS_FL_USER_MODIFIABLE`, both when `read` stores `flags_` and when `carryFlags` computes `wanted`. That mask is narrower than its name suggests. It leaves out `FS_NOCOW_FL`, `FS_NOCOMP_FL` and `FS_JOURNAL_DATA_FL`, all of which `chattr` can set on a regular file where the file system supports them.

The loss is silent because of where the masking happens. `read` drops the three flags before anything looks at them, so `carriable_` stays true on their account and `carryFlags` never learns that the old file had them. In the other direction, a flag that the folder passed on to the new file sits in the part of `flags` that `~FS_FL_USER_MODIFIABLE` preserves, so the new file keeps a flag the old one never had.

Take an old file with `FS_NODUMP_FL` and `FS_NOCOW_FL`, which is 0x40 plus 0x800000. Masked with 0x380FF, `flags_` becomes 0x40. A new file with no flags gives `wanted` equal to 0x40, the `FS_IOC_SETFLAGS` call succeeds, and `carryFlags` returns true. The outfile is now an ordinary copy-on-write file, which is a real change for something like a disk image that was marked on purpose.

Widening the mask is necessary but not sufficient. `carryFlags` takes a zero return from `FS_IOC_SETFLAGS` as proof that the flags were set. For the no-copy-on-write flag that does not hold: btrfs accepts the call on a file that already has data and simply leaves the flag as it was. By the time `carryOnto` runs, the new file already holds its whole body, so this is the normal case here and not a rare one.

So I read the flags back after setting them and compare the carried part with what was wanted. `carryOnto` already treats the mode this way: it calls `fchmod`, then `fstat`, and returns false if the bits differ. With the read-back, the example stores 0x800040, the call leaves the new file at 0x40, the comparison fails, and the result is false. The callers' contract for false is to drop the new file and write the old one in place, which keeps everything.

I could instead refuse any no-copy-on-write file in `read`. That would save writing a body that is then thrown away, but it would also refuse the case that works. If the folder itself is marked, the new file starts with 0x800000, `wanted` is 0x800040, and the read-back finds exactly that, so the replacement goes ahead. The price is a wasted write when the folder is not marked, and I accept that in exchange for a decision based on what the file actually ended up with.

Setting the flag before the body is written would avoid the waste, but that belongs to the code that creates the file. `carryOnto` receives a descriptor that already holds the body, and I don't want to change that contract for this fix.

Data journalling needs one more check. The kernel lets a process change that flag only with `CAP_SYS_RESOURCE`, whatever the file's owner. `mayCarry` is where such rights are weighed, so it should refuse when `flags_` has `FS_JOURNAL_DATA_FL` and the process lacks the capability. As with the group test beside it, this is decided without looking at what the folder might hand down, so a process without the capability writes in place even where the new file would have inherited the flag. If only the new file has the flag, `FS_IOC_SETFLAGS` fails and `carryFlags` already returns false.

The second group of properties is not reported in full by `FS_IOC_GETFLAGS`. Realtime placement, extent size hints, copy-on-write extent hints and the no-defragment setting come from `FS_IOC_FSGETXATTR`, in `fsx_xflags`, and DAX is reported there too. The present code never makes that call, so an old file with an extent size hint of, say, 1 MiB is replaced by one without it, again with a true result.

For these I choose to refuse instead of carry. `flags_` holds inode flags and has no place for a second set, let alone for the size that goes with a hint, and a hint or realtime placement generally cannot be given to a file that already has blocks. `read` therefore clears `carriable_` as soon as any of those bits is set. With the 1 MiB hint, `fsx_xflags` contains `FS_XFLAG_EXTSIZE`, `layout` is nonzero, and the old file is written in place. Where a folder passes a hint to all its files this refuses even a new file that would have matched, because the flag alone does not show that the sizes agree.

The folder can also give such a setting to the new file when the old one has none. Since `read` lets no old file with a layout flag count as carriable, any layout flag on the new file means the two differ, so `carryOnto` can return false right after its first `fstat`. I deliberately leave out `FS_XFLAG_PREALLOC` and `FS_XFLAG_HASATTR`, because they describe state the file system maintains and would make harmless differences look like mismatches. The project ID is returned in the same structure, but it is a quota matter and I keep it out of this change.

File systems without these calls must behave as they do today. `unsupported` already separates "keeps no flags" from a refusal, and both reads should go through it: an unsupported call yields 0 and counts as read, while any other error makes the file uncarriable. In `carryFlags`, an unsupported read with `flags_` at 0 gives `wanted == flags` and returns true, as now. With `flags_` nonzero it goes on to `FS_IOC_SETFLAGS`, which fails there too, so the result is still false.

Since reading flags now happens in three situations, small helpers in the anonymous namespace keep the error rule in one place. The set-and-verify step gets its own helper too, so that its comment can explain why a successful call is not trusted. No signature changes, and the caller that passes the body size to `carryOnto` still gets true, false or an error with the meanings it has today.

Tests depend on the file system beneath them, so each should set a flag on the old file, read it back, and skip if it did not stick. On btrfs, a no-copy-on-write file in an unmarked folder should give false from `carryOnto` with a nonempty body, and true in a marked folder. `FS_NOCOMP_FL` should survive a replacement. On XFS, an old file with an extent size hint should not be carriable. A plain file with `FS_NODUMP_FL` should still carry as before, which guards against the read-back being too strict.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMaxCarriedBytes = std::size_t{1} << 20;
 // Flags a new file could not take: the old file could not be written either.
 constexpr int kUnwritableFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+// The inode flags a new file takes over. FS_FL_USER_MODIFIABLE leaves out some
+// that chattr can change too: never to compress the file, to pass its data
+// through the journal, and to write its blocks where they are, without a copy.
+constexpr int kCarriedFlags =
+    FS_FL_USER_MODIFIABLE | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+// What FS_IOC_FSGETXATTR says of how the file's blocks are laid out and reached.
+// Most of it cannot be given to a file that has blocks already, and a hint is
+// more than its flag, so a file with any of these is written in place. The flags
+// the file system keeps for itself (FS_XFLAG_PREALLOC, FS_XFLAG_HASATTR) are no
+// part of it.
+constexpr unsigned int kLayoutFlags = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE |
+                                      FS_XFLAG_COWEXTSIZE | FS_XFLAG_NODEFRAG | FS_XFLAG_DAX;
 
 bool holds(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -50,6 +62,31 @@
   return errorNumber == ENOTSUP || errorNumber == ENOTTY || errorNumber == EINVAL;
 }
 
+// The file's inode flags, 0 where its file system keeps none; false where they
+// are there but cannot be read.
+bool readFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || unsupported(errno);
+}
+
+// Sets the file's inode flags and reads them back: the call also succeeds where
+// the file system leaves a flag as it was, as with FS_NOCOW_FL on a file that
+// holds data. False unless the file then has the carried flags that were wanted.
+bool setFlags(int fd, int wanted) {
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  int now = 0;
+  return readFlags(fd, now) && (now & kCarriedFlags) == (wanted & kCarriedFlags);
+}
+
+// Which of kLayoutFlags the file has, 0 where its file system knows none; false
+// where they are there but cannot be read.
+bool readLayout(int fd, unsigned int& layout) {
+  struct fsxattr extended {};
+  const bool known = ::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0 || unsupported(errno);
+  layout = extended.fsx_xflags & kLayoutFlags;
+  return known;
+}
+
 }  // namespace
 
 Result<ReplacedMetadata> ReplacedMetadata::read(int oldFd) {
@@ -57,11 +94,11 @@
   if (::fstat(oldFd, &metadata.old_) != 0) return Error{errnoText(errno)};
 
   int flags = 0;
-  if (::ioctl(oldFd, FS_IOC_GETFLAGS, &flags) == 0) {
-    metadata.flags_ = flags & FS_FL_USER_MODIFIABLE;
-  } else if (!unsupported(errno)) {
-    metadata.carriable_ = false;
-  }
+  if (!readFlags(oldFd, flags)) metadata.carriable_ = false;
+  metadata.flags_ = flags & kCarriedFlags;
+  // A layout of the old file's own stays only if the file itself does.
+  unsigned int layout = 0;
+  if (!readLayout(oldFd, layout) || layout != 0) metadata.carriable_ = false;
   if ((metadata.flags_ & kUnwritableFlags) != 0) metadata.carriable_ = false;
 
   // The kernel keeps a name list within XATTR_LIST_MAX and a value within
@@ -107,6 +144,8 @@
   if (!member && !holds(CAP_CHOWN)) return false;
   // fchmod quietly drops a set-group-ID bit of a group the process is not in.
   if ((old_.st_mode & S_ISGID) != 0 && !member && !holds(CAP_FSETID)) return false;
+  // Even the owner of a file needs CAP_SYS_RESOURCE to have its data journalled.
+  if ((flags_ & FS_JOURNAL_DATA_FL) != 0 && !holds(CAP_SYS_RESOURCE)) return false;
   const bool administrator = holds(CAP_SYS_ADMIN);
   return std::all_of(attributes_.begin(), attributes_.end(), [&](const Attribute& attribute) {
     const std::string_view name = attribute.name;
@@ -119,6 +158,10 @@
 Result<bool> ReplacedMetadata::carryOnto(int freshFd, off_t length) const {
   struct stat made {};
   if (::fstat(freshFd, &made) != 0) return Error{errnoText(errno)};
+  // A folder can pass a layout on to a new file. An old file that had one was not
+  // carriable, so a layout here is one the old file did not have.
+  unsigned int layout = 0;
+  if (!readLayout(freshFd, layout) || layout != 0) return false;
   if ((made.st_uid != old_.st_uid || made.st_gid != old_.st_gid) &&
       ::fchown(freshFd, old_.st_uid, old_.st_gid) != 0) {
     return false;
@@ -155,8 +198,10 @@
 
 bool ReplacedMetadata::carryFlags(int freshFd) const {
   int flags = 0;
-  if (::ioctl(freshFd, FS_IOC_GETFLAGS, &flags) != 0) return flags_ == 0 && unsupported(errno);
-  // The old file's changeable flags, none of those the folder passed on.
-  const int wanted = (flags & ~FS_FL_USER_MODIFIABLE) | flags_;
-  return wanted == flags || ::ioctl(freshFd, FS_IOC_SETFLAGS, &wanted) == 0;
-}
+  if (!readFlags(freshFd, flags)) return false;
+  // The old file's changeable flags, none of those the folder passed on. Where
+  // the file system keeps no flags, flags is 0 and only an old file without any
+  // gets by; setting one fails there.
+  const int wanted = (flags & ~kCarriedFlags) | flags_;
+  return wanted == flags || setFlags(freshFd, wanted);
+}
